Once the shadow volumes are counted, every pixel whose stencil value differs from the clear value is painted the same black. A pixel covered once looks like one covered five times, and counts above the clear value look like counts below it, so a badly wound or leaking volume is hard to diagnose from the picture. Please let a developer run the program with SHADOW_COUNTS=1 in the environment and see the shadowed pixels coloured by direction and by size: one, two, or three and more. Without that setting the shadow must stay black as today.

The stencil buffer holds more information than the picture shows. blackenShadowed sets the stencil test to GL_NOTEQUAL against shadowStencilClear, which is 127, sets the colour to black and draws one rectangle over the viewport. Whatever the distance from 127, and whichever side of it the value lies on, the pixel comes out black. That is right for the finished frame, but it discards what someone debugging a volume needs.

The direction of the count matters most. The volume pass draws front faces with GL_INCR_WRAP_EXT, so they raise the count, and the back faces lower it in their own pass. If all volumes are wound alike, I expect the shadowed pixels to lie on one side of 127. A frame with values on both sides therefore suggests that two casters disagree about winding, or that a volume is not closed. I do not want to declare one side correct in the code, because that depends on how the volumes are wound, which is decided elsewhere. Giving the two directions clearly different colours is enough.

The size is useful too, because overlapping casters add up. I split each direction into one, two, and three or more. Finer steps would need more colours than an eye can tell apart in a busy frame, and three steps already separate a single volume from a pile of them.

The switch has to live where this code can read it by itself. The ShadowOps entry blackenShadowed takes no arguments, and a parameter would change the table that every back end fills. An environment variable needs no change to any signature. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the black path in force. I read it on each call instead of keeping it in a static: one std::getenv per call costs little next to a full-viewport fill, and a test can then switch modes within one process.

For the drawing, I considered reading the stencil back and colouring it on the CPU, but that means a transfer and a second way of writing pixels. The existing method already does what is needed: a stencil comparison, a colour and a rectangle. I move those three calls into fillWhere, so the black shadow is one call of it and the count view is six calls, one per entry in countBands. The bands do not overlap, so their order does not matter.

The comparison direction is easy to get wrong. GL evaluates the reference against the stored value in that order, so GL_LESS with reference 129 passes where the stencil is greater than 129, which means 130 and up. GL_GREATER with reference 125 passes for 124 and below. The four remaining bands use GL_EQUAL on 128, 129, 126 and 125. Together they cover every 8-bit value except 127, which is the same set that GL_NOTEQUAL selects, so no shadowed pixel is left uncoloured.

Take a pixel with stencil value 128 and another with 125. Under the present lines both become (0, 0, 0). With SHADOW_COUNTS=1 the first matches the GL_EQUAL band on 128 and becomes dark red (0.5, 0, 0), and the second matches the band on 125 and becomes blue (0, 0, 1). A pixel at 127 fails all six comparisons and keeps its picture, as it does now. With the variable unset, the first two still turn black.

Painting in colour raises one question that black does not. The function disables GL_TEXTURE_2D, but not GL_TEXTURE_CUBE_MAP. A cube map left enabled with a modulating environment multiplies the colour, and black times anything is still black, whereas red would be tinted. So the count view disables the cube map before its fills. That falls under GL_ENABLE_BIT, which the glPushAttrib at the top of blackenShadowed already saves. I leave the black path without this call, because it does not need it.

The view has limits. Two opposite errors on one pixel cancel to 127 and stay invisible. Because the counting wraps in 8 bits, a count of more than 128 above the clear value comes round to 0 and shows as a low value; that many overlapping volumes is probably unrealistic. Passes that run later may also alter the colours, and whether they do in a given scene still has to be checked.

Since the fills now set their own stencil function and colour, the separate glStencilFunc and glColor3f calls at the top of blackenShadowed have no purpose and go away. Both still take effect before the rectangle they apply to, because fillWhere issues them immediately before glRectf. The matrix set-up around the rectangle stays and serves all six fills. I also describe the setting in the opening comment and note at the counting pass which faces move the count which way.

A test should clear the stencil to chosen values, call blackenShadowed through the table and read pixels back. With the variable unset, 126 and 128 should both give black and 127 should leave the pixel alone. With it set to 1, the values 124 to 130 should give the six band colours around an untouched 127, which pins down both the comparison direction and the band edges. The value 0 for the variable should still give black.

@@ -1,10 +1,14 @@
 // Shadow volumes counted with GL's own culling, front faces and back faces in a pass each.
+// For looking at the counts, SHADOW_COUNTS=1 in the environment colours the shadowed pixels by
+// their count instead of blackening them.
 #include "render/Backend.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace fixed {
 
@@ -27,24 +31,64 @@
     glEnd();
 }
 
+// A band of shadow counts and the colour that shows it. GL compares the reference with the
+// stencil value in that order, so GL_LESS takes the values above the reference.
+struct CountBand {
+    GLenum compare;
+    int reference;
+    float r, g, b;
+};
+
+// Warm colours where the count rose above the clear value, cold ones where it fell below: by
+// one, by two, then by three or more.
+constexpr CountBand countBands[] = {
+    {GL_EQUAL, shadowStencilClear + 1, 0.5f, 0.0f, 0.0f},
+    {GL_EQUAL, shadowStencilClear + 2, 1.0f, 0.0f, 0.0f},
+    {GL_LESS, shadowStencilClear + 2, 1.0f, 1.0f, 0.0f},
+    {GL_EQUAL, shadowStencilClear - 1, 0.0f, 0.0f, 0.5f},
+    {GL_EQUAL, shadowStencilClear - 2, 0.0f, 0.0f, 1.0f},
+    {GL_GREATER, shadowStencilClear - 2, 0.0f, 1.0f, 1.0f},
+};
+
+bool countsWanted() {
+    const char* value = std::getenv("SHADOW_COUNTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Colours every pixel of the viewport whose stencil value passes the comparison; the matrices
+// are identities.
+void fillWhere(GLenum compare, int reference, float r, float g, float b) {
+    glStencilFunc(compare, reference, 0xFF);
+    glColor3f(r, g, b);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+void colourCounts() {
+    // Black stays black under a cube map left enabled; these colours would be tinted by it.
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    for (const CountBand& band : countBands)
+        fillWhere(band.compare, band.reference, band.r, band.g, band.b);
+}
+
 void blackenShadowed() {
     glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_NOTEQUAL, shadowStencilClear, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glColor3f(0.0f, 0.0f, 0.0f);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    if (countsWanted())
+        colourCounts();
+    else
+        fillWhere(GL_NOTEQUAL, shadowStencilClear, 0.0f, 0.0f, 0.0f);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -72,6 +116,7 @@
 
     // Depth-fail counting: only volume faces behind the visible surface count, which stays
     // right with the camera inside a volume. Wrapping keeps the count exact in 8 bits.
+    // Front faces raise the count and back faces lower it; countBands tells the two apart.
     glCullFace(GL_BACK);
     glStencilOp(GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
     sendVolume(o);
